The record head tests only ever scan lines that end at a string's terminator. The scan takes a view, though, and the header promises that every load lies inside the line. A terminator is neither a digit nor a blank, so a scan that looked past the line's end would mostly still give the right answer here. The tests should notice when bytes next to a line influence its head. This should hold for the hand-picked edge lines, the generated lines and views cut out of a longer text. All existing checks should stay, and the scan itself needs no change.

The present helper, expectSameAsCharByChar, takes a std::string, hands it to scanUsualRecordHead and compares the result with the character-by-character reading. The comparison is sound, but the input is always a complete std::string. The byte just after such a line is therefore always '\0', whatever the line contains.

That matters because the scan takes a std::string_view and works with loads of eight or sixteen bytes. Its header states that every load lies inside the line, and for lines of 8 to 15 bytes it uses two overlapping loads to keep that promise. The preparation pass reads heads for every record line, and those lines are probably views into a larger text. There, the next byte can be anything.

The terminator hides exactly the mistake that is worth catching. Take the eight-byte line "1 2 3 4 ", which has four runs and then a blank. The expected answer is no usual head. Suppose the scan loaded sixteen bytes regardless of the size. In the present tests it would find '\0' at byte 8, see an empty fifth run and still answer false, so the test would pass.

With the text "7 7 7 7 7 7 7 7 " directly after the same line, byte 8 is '7' and byte 9 is a blank. The same faulty scan would now see a fifth run ending at byte 9 and answer true, while the plain reading of the line still finds no head. The ASSERT_EQ on usual then fails. The scan as it stands never looks at byte 8 of an eight-byte line, so it passes in both situations.

Two kinds of neighbouring text are needed, because a line can end in the middle of a run or just after one. For "1 2 3 4 5", a following digit would turn numbersEnd from 9 into 10 if it were read. For "12 3 4 5", which has only four runs, it takes a following blank and then a digit to fake the fifth run. So kNeighbours holds one string that starts with a digit and one that starts with a blank. Each is sixteen bytes long, as long as the widest load. I put the same string before the line as well, so that a load starting too early also meets digits and blanks.

Neighbours alone still miss a load that goes too far but whose extra bits are masked out afterwards. Such a scan gives the right result and still breaks the promise about loads. For that I also scan the line from a std::vector<char> built from its bytes. Its storage is normally allocated with exactly the line's size, so a memory checker can report a load past the end. Without such a tool this scan is just one more comparison, and it costs little.

I split the helper rather than copying the comparison into each test. expectScanAgrees takes the line as a view together with the text it lies in, computes the expected head from a copy of the view, and compares. The text serves only the failure message, where it shows which surroundings led to the wrong answer. expectSameAsCharByChar keeps its name and parameter, so the edge test and the generated test pick up the stronger checking with their calls unchanged. I considered making the plain reading work on views too, but copying the view into a std::string is better: the expected value then cannot depend on the neighbours either.

The edge list gets four more lines with four runs each. "1 2 3 4 " and "12 3 4 5" are eight bytes long, the shortest length the scan accepts. "13 1234 15 123 " has fifteen bytes, the longest that still uses two loads, and "123 123 123 1234" fills one sixteen-byte load completely. In all of them the fifth run is missing, and the neighbours could supply it only if they were read.

I also want a test with values written out by hand, because the helper compares against another function in the same test code. In "1 2 3 4 567 89", the first eight bytes give no head, the first nine give numbersEnd 9, and the view from byte 2 gives kind 2, counterIndex 567 and numbersEnd 12. The sixteen-byte boundary shows the contrast well. The first sixteen bytes of "007 1 1 000042 98" are usual with numbersEnd 16, while all seventeen are refused, because the fifth run reaches the end of the sixteen bytes the scan looks at but not the end of the line.

Finally, a test takes every view of a few longer texts, with every start and every size. Here the neighbours are the real continuation of the line, as in a file, and the cuts fall inside runs, at blanks and within the trailing words. The texts are only a couple of dozen bytes long, so the number of views stays small. Views of size zero are included, and both readings refuse them.

The generated test runs 200000 rounds, and each round now makes three scans instead of one. These are short strings, so I expect that to be acceptable, though I have not measured it. Its random sequence stays the same, since the helper draws no numbers, and it still stops at the first fatal failure. A single bad line may now report up to three fatal failures before that, which I accept because each message names different surroundings. The hand-written ASSERT_TRUE checks depend on the SSE2 branch of the scan, just as the present ones do.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qar {
 namespace {
@@ -38,15 +40,32 @@
   return head;
 }
 
-void expectSameAsCharByChar(const std::string& line) {
-  const std::optional<UsualRecordHead> expected = expectedHead(line);
+// Scans `line`, a view into `text`; the text is only for the messages.
+void expectScanAgrees(std::string_view line, std::string_view text) {
+  const std::optional<UsualRecordHead> expected = expectedHead(std::string(line));
   UsualRecordHead head;
   const bool usual = scanUsualRecordHead(line, head);
-  ASSERT_EQ(usual, expected.has_value()) << '"' << line << '"';
+  ASSERT_EQ(usual, expected.has_value()) << '"' << line << "\" in \"" << text << '"';
   if (!usual) return;
-  EXPECT_EQ(head.kind, expected->kind) << line;
-  EXPECT_EQ(head.counterIndex, expected->counterIndex) << line;
-  EXPECT_EQ(head.numbersEnd, expected->numbersEnd) << line;
+  EXPECT_EQ(head.kind, expected->kind) << '"' << line << "\" in \"" << text << '"';
+  EXPECT_EQ(head.counterIndex, expected->counterIndex) << '"' << line << "\" in \"" << text << '"';
+  EXPECT_EQ(head.numbersEnd, expected->numbersEnd) << '"' << line << "\" in \"" << text << '"';
+}
+
+// Text to put on both sides of a line, as long as the widest load. Wrongly
+// read as part of the line, the first lengthens its last run and the second
+// starts another one.
+const std::string kNeighbours[] = {"7 7 7 7 7 7 7 7 ", " 7 7 7 7 7 7 7 7"};
+
+// Scans the line alone in a buffer of its own size, where a memory checker
+// can see a load past its end, and then between each of the neighbours.
+void expectSameAsCharByChar(const std::string& line) {
+  const std::vector<char> alone(line.begin(), line.end());
+  expectScanAgrees(std::string_view(alone.data(), alone.size()), line);
+  for (const std::string& neighbour : kNeighbours) {
+    const std::string text = neighbour + line + neighbour;
+    expectScanAgrees(std::string_view(text).substr(neighbour.size(), line.size()), text);
+  }
 }
 
 TEST(RecordHeadTest, ReadsTheKindCounterIndexAndEndOfTheUsualForm) {
@@ -63,10 +82,28 @@
   EXPECT_FALSE(scanUsualRecordHead("007 123456789 1 000000042 9", head));
 }
 
+// A line may be a view into a larger text: the bytes around it do not count.
+TEST(RecordHeadTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string_view text = "1 2 3 4 567 89";
+  UsualRecordHead head;
+  EXPECT_FALSE(scanUsualRecordHead(text.substr(0, 8), head));  // the fifth run starts just past the view
+  ASSERT_TRUE(scanUsualRecordHead(text.substr(0, 9), head));  // the fifth run goes on past the view
+  EXPECT_EQ(head.numbersEnd, 9u);
+  ASSERT_TRUE(scanUsualRecordHead(text.substr(2), head));
+  EXPECT_EQ(std::make_pair(head.kind, head.counterIndex), std::make_pair(2u, 567u));
+  EXPECT_EQ(head.numbersEnd, 12u);
+  // A run reaching the 16th byte is usual only when the view ends there.
+  const std::string_view longer = "007 1 1 000042 98";
+  ASSERT_TRUE(scanUsualRecordHead(longer.substr(0, 16), head));
+  EXPECT_EQ(head.numbersEnd, 16u);
+  EXPECT_FALSE(scanUsualRecordHead(longer, head));
+}
+
 // Every length where the loads change (8 and 16 bytes), numbers ending
 // right at the line's end or at byte 16, runs of nine and ten digits, and
 // the forms the general reading takes instead (signs, tabs, double blanks,
-// a blank first, fewer than five runs).
+// a blank first, fewer than five runs, also where the neighbours would
+// supply the fifth).
 TEST(RecordHeadTest, AgreesWithReadingCharacterByCharacterAtTheEdges) {
   const char* lines[] = {
       "", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 56", "1 2 3 4 5 text",
@@ -75,6 +112,7 @@
       "12345678 23456789 3 4 5", "12345678 23456789 34567890 4 5", "123456789 123456789 123456789 12 45",
       "123456789 123456789 123456789 1 3", "123456789 123456789 123456789 1 34 text beyond",
       "1 2  3 4 5 x", " 1 2 3 4 5 x", "1\t2 3 4 5 x", "+1 2 3 4 5 x", "1 2 3 4 x5", "1 2 3 4 -5 text",
+      "1 2 3 4 ", "12 3 4 5", "13 1234 15 123 ", "123 123 123 1234",
       "@src/a.c", "%0,0,0,0,0,0", "#include \"a.h\"", "END OF SYMBOLFILE", "1 2 3 4 5\xe9\xe9 text",
   };
   for (const char* line : lines) expectSameAsCharByChar(line);
@@ -101,5 +139,20 @@
   }
 }
 
+// Every view of a few texts: here the bytes beyond the cut are those that
+// really continue the line.
+TEST(RecordHeadTest, AgreesWithReadingCharacterByCharacterOnEveryViewOfAText) {
+  const std::string texts[] = {
+      "20 16 2 7 1 index <= 51", "1 2 3 4 567890123 text", "007 1 1 000042 987 6 5", "123456789 2 3 4 5 6 7 8",
+  };
+  for (const std::string& text : texts) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (size_t size = 0; size <= text.size() - from; ++size) {
+        expectScanAgrees(std::string_view(text).substr(from, size), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qar
